After Ctrl+C, SIGTERM or SIGHUP is caught, a command can still take long to stop. A stack goes on being opened archive by archive, then merged and planned. Text output can stay stuck on a reader that has paused, because a signal does not reliably end the wait. Once interrupted, a command should open no further archive, skip the planning steps not yet begun, and give up on standard output as soon as it would have to wait for room. Both cases should end with the interrupted status. A non-blocking standard output that is full for a moment should be waited for, not reported as an error.

An interrupt here is only a flag. `onInterrupt` stores true in `g_interrupted`, and everything else depends on code that looks at the flag, or on a system call that happens to return early. Two long stretches do neither dependably: `prepare()`, which reads a whole stack, and `Output::flush()`, which hands text to stdio and may have to wait for whoever reads it.

In `prepare()` the loop leaves early only when `canGoOn` is false for the archive just read. After the loop it builds the `ArchiveStack`, the `BulkPlan` and the selection in one go. The diff command calls `catchInterrupts()` and runs `prepare()` on a thread, so a signal during that work no longer kills the process and the work simply runs to its end.

Take three archives with Ctrl+C pressed while the first is being read. Under the present lines the second and third are read as well, the stack is merged and the patterns are applied. With the new check at the top of the loop, `reads` holds one entry when `prepare()` returns, and neither `archives` nor `plan` is set. The archive in progress is still read to its end, since `openArchive` takes no flag.

The steps after the loop need the same treatment, because merging a large stack is probably a good part of the cost. I build the stack and the plan in local variables, look at the flag between the steps, and move both into `opening` only when everything is done. An early return then leaves no half-made result, and the catch block no longer has to reset anything.

`choose()` has to recognise that state, and `Opening` has no field for it. I don't need one. If there is no plan, either some archive could not go on, or a failure was filed under the first read, or an interrupt stopped the work. In the first two cases `canGoOn` is false for at least one entry. So a missing plan together with `canGoOn` true for all reads means an interrupt, and `choose()` returns `ExitInterrupted` before it prints anything. A damaged archive passes `canGoOn`, so it is not announced with "going on with what was read before" when nothing goes on. A real failure keeps its message and its status even if a signal arrived too.

The output side is subtler. `finish()` returns `ExitInterrupted` only when `m_error` is EINTR, so it relies on a write that fails with EINTR. A write that has already moved some bytes returns a short count instead, and stdio commonly goes on with the rest. That next write blocks again with the signal already spent. A signal delivered to another thread, or one that lands just before the write begins, doesn't end the wait either.

Suppose `m_buffer` holds 70000 bytes and standard output is a pipe with room for 65536 whose reader has paused. Today `fwrite` can place 65536 bytes and wait for the other 4464. Ctrl+C then yields a short count, not an error, and the command may stay until the reader moves or a second signal comes. With the new code on Linux, where PIPE_BUF is 4096, sixteen pieces fill the pipe and the seventeenth waits in `poll()`. The interrupt ends that wait, `m_error` becomes EINTR and `finish()` returns 130.

Dropping SA_RESTART is therefore not enough, and neither is checking the flag before each write, because a signal can fall between the check and the call. Polling with a short timeout would close that gap, but it would wake the process over and over while someone sits in a pager. I prefer a pipe that the handler writes one byte to and that `waitForRoom()` polls next to standard output. Nobody reads the byte, so the pipe stays readable and any later wait ends at once as well.

The piece size matters because `poll()` reporting room on a pipe does not promise room for a whole buffer. PIPE_BUF is the amount a pipe with room can be expected to take without blocking, so anything but a regular file gets at most that much per write. Setting O_NONBLOCK on standard output would allow larger writes, but that flag belongs to the open file description, which other processes may share. The price is more system calls into a pipe, which I accept. A regular file still gets the whole buffer in one request.

An interrupt must not throw away output that can go out at once, since a command may still have closing lines to print. When the flag is already set, `waitForRoom()` polls with a timeout of 0: with room the text is written as before, and without room it gives up. The destructor goes through the same path, so it cannot block after an interrupt. Bytes left in `m_buffer` are cleared, and none of them sit in stdio to be tried again at exit.

The same loop handles a descriptor that someone else made non-blocking. At present EAGAIN lands in `m_error` and is reported as a failure of standard output, although the reader is merely slow. Now the loop waits for room and continues. Errors such as ENOSPC, EPIPE and EBADF still come from `write()` and still reach `finish()` with their errno. I keep an `fflush(stdout)` ahead of the direct writes so that anything pending in stdio keeps its place.

The wake pipe brings its own traps. If a command starts with standard output closed, `pipe2` may hand out descriptor 1, and `Output` would then poll our own pipe for room that never comes. Both ends are therefore moved above descriptor 2. If either move fails, both are closed and the globals stay at -1, which `poll()` ignores; a signal that interrupts the polling thread still ends the wait in that case. The write end is non-blocking so that repeated signals can't block the handler, and the handler restores errno because it now makes a system call.

Tests should pin down a full pipe with a paused reader and a single SIGINT, expecting 130 without the reader moving; a non-blocking pipe whose reader is slow, expecting every byte and no message; and standard output closed at start, expecting the EBADF message and not a hang. For opening, a flag set before `prepare()` should make `choose()` return `ExitInterrupted` silently, while a missing archive without an interrupt should still give its usual report. Output to a full disk should still end with `ExitProblems`.

@@ -4,7 +4,8 @@
  * reads and plans while keeping failures as data, then choose() reports them in load order and
  * moves the result into a Chosen. From choose() and Output::finish(), -1 means go on and anything
  * else is an exit status. One process-wide flag, set by the handler that catchInterrupts()
- * installs, tells the rest of the program to stop.
+ * installs, tells the rest of the program to stop. prepare() looks at it between its steps, and a
+ * pipe that the handler writes to wakes an Output that is waiting for its reader.
  */
 #include "rez/shell.h"
 
@@ -15,8 +16,10 @@
 #include "export/bulkplan.h"
 #include "platform/ioerror.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <string_view>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +40,26 @@
 std::atomic<bool> g_interrupted = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The ends of the pipe that wakes a waiting Output, or -1 while there is none. The byte that the
+// handler writes is never read, so from the first interrupt on the pipe stays readable and no
+// later wait can miss it.
+std::atomic<int> g_wakeRead = -1;
+std::atomic<int> g_wakeWrite = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void onInterrupt(int)
 {
+    // The code that the signal broke into may be about to look at errno.
+    const int keptError = errno;
     // Relaxed order is enough: the flag carries no other data that a reader would have to see
     // along with it.
     g_interrupted.store(true, std::memory_order_relaxed);
+    const int wake = g_wakeWrite.load(std::memory_order_relaxed);
+    if (wake >= 0) {
+        // A failure means that the pipe is full, and then it is readable already.
+        [[maybe_unused]] const ssize_t sent = ::write(wake, "", 1);
+    }
+    errno = keptError;
 }
 
 } // namespace
@@ -239,6 +258,10 @@
     Opening opening;
     std::vector<std::shared_ptr<const quarn::OpenArchive>> opened;
     for (const std::string &archive : archives) {
+        // An interrupt leaves `reads` short, with neither a stack nor a plan and no failure among
+        // the reads; choose() knows it by that.
+        if (interrupted())
+            return opening;
         opening.reads.push_back(read(archive));
         // The archive that stopped the run stays last in `reads`, with no stack or plan made;
         // choose() returns at that entry before it would move them.
@@ -247,17 +270,27 @@
         // The stack's tree is all that is kept: each archive's own may go.
         opened.push_back(std::exchange(opening.reads.back().opened.archive, nullptr));
     }
+    if (interrupted())
+        return opening;
     try {
-        opening.archives = std::make_shared<const quarn::ArchiveStack>(std::move(opened));
-        opening.plan = std::make_unique<quarn::BulkPlan>(opening.archives->tree().root(), planning.pictures);
-        opening.unused = opening.plan->select(patterns, planning.ignoreCase ? quarn::LetterCase::Ignore
-                                                                            : quarn::LetterCase::Exact);
+        // Both go into `opening` only when all is done, so that an interrupt or a failure on the
+        // way leaves it without a stack and without a plan.
+        auto stack = std::make_shared<const quarn::ArchiveStack>(std::move(opened));
+        // Asking for the tree merges every directory of the stack.
+        const quarn::DirectoryNode &root = stack->tree().root();
+        if (interrupted())
+            return opening;
+        auto plan = std::make_unique<quarn::BulkPlan>(root, planning.pictures);
+        if (interrupted())
+            return opening;
+        opening.unused = plan->select(patterns, planning.ignoreCase ? quarn::LetterCase::Ignore
+                                                                    : quarn::LetterCase::Exact);
+        opening.archives = std::move(stack);
+        opening.plan = std::move(plan);
     } catch (const std::exception &) {
         // A failure of the stack or the plan belongs to no single archive, so it is filed under
         // the first one, where choose() finds it.
         opening.reads.front().failure = std::current_exception();
-        opening.archives.reset();
-        opening.plan.reset();
     }
     return opening;
 }
@@ -272,6 +305,10 @@
 
 int choose(Opening opening, Chosen &chosen)
 {
+    // No plan although every archive read could go on: an interrupt stopped prepare(). Nothing is
+    // told then, not even of a damaged archive, since the command does not go on with it.
+    if (!opening.plan && std::all_of(opening.reads.begin(), opening.reads.end(), canGoOn))
+        return ExitInterrupted;
     for (const Opening::Read &read : opening.reads) {
         const std::string &archive = read.archive;
         if (read.unseekable) {
@@ -357,10 +394,62 @@
     return nullptr;
 }
 
+namespace {
+
+// Waits until standard output has room. False, with errno set, when the wait failed or an
+// interrupt came first, which is told as EINTR.
+bool waitForRoom()
+{
+    // poll() passes over a negative descriptor, so this works without the wake pipe too.
+    struct pollfd waits[] = {
+        {STDOUT_FILENO, POLLOUT, 0},
+        {g_wakeRead.load(std::memory_order_relaxed), POLLIN, 0},
+    };
+    for (;;) {
+        // Once interrupted this only looks: what the reader has room for still goes out, but
+        // nothing waits for it any more.
+        const int ready = ::poll(waits, 2, interrupted() ? 0 : -1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A closed pipe or descriptor counts as room here: write() then tells what is wrong.
+        if (ready > 0 && waits[0].revents != 0)
+            return true;
+        if (interrupted()) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
+// Writes `text` to standard output past stdio, which may go on with the rest of a write that a
+// signal cut short and so block again. False, with errno set, when not all of it went out.
+bool writeOut(std::string_view text)
+{
+    struct stat st {};
+    const bool regular = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+    while (!text.empty()) {
+        if (!waitForRoom())
+            return false;
+        // Room in a pipe is room for PIPE_BUF bytes; a larger write could block after all, where
+        // the wake pipe does not reach. A regular file keeps nobody waiting and takes the whole.
+        const std::size_t size = regular ? text.size() : std::min<std::size_t>(text.size(), PIPE_BUF);
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), size);
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+        // After EINTR, or EAGAIN from a descriptor that somebody made non-blocking, the next turn
+        // waits for room again, or gives up when interrupted.
+    }
+    return true;
+}
+
+} // namespace
+
 Output::~Output()
 {
-    // Sends what is left, but a failure here goes untold; finish() has to be called for the exit
-    // status.
+    // Sends what is left, without waiting for a reader once interrupted. A failure here goes
+    // untold; finish() has to be called for the exit status.
     flush();
 }
 
@@ -382,9 +471,8 @@
 void Output::flush()
 {
     // After one failure nothing more is written, yet the buffer is still cleared below, so later
-    // output cannot pile up in memory.
-    if (!m_failed && !m_buffer.empty()
-        && (std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) != m_buffer.size() || std::fflush(stdout) != 0)) {
+    // output cannot pile up in memory. Whatever stdio holds was printed earlier and goes first.
+    if (!m_failed && !m_buffer.empty() && (std::fflush(stdout) != 0 || !writeOut(m_buffer))) {
         m_failed = true;
         m_error = errno;
     }
@@ -402,17 +490,58 @@
     }
     if (!m_failed)
         return -1;
-    // A signal cut a write to a slow reader short: the command is stopping.
+    // An interrupt came while the reader left no room: the command is stopping, and the output it
+    // could not place is no problem to tell of.
     if (m_error == EINTR && interrupted())
         return ExitInterrupted;
     std::fprintf(stderr, "rez: standard output: %s\n", std::strerror(m_error));
     return ExitProblems;
 }
 
+namespace {
+
+// Moves a descriptor off 0, 1 and 2, which a command started with one of them closed gets from
+// pipe2(): as descriptor 1 the wake pipe would pass for standard output. Returns -1 on failure.
+int aboveStandard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Makes the pipe that wakes a waiting Output, once. Without it an interrupt still sets the flag,
+// and still ends a wait of the thread that the signal reaches.
+void makeWakePipe()
+{
+    if (g_wakeRead.load(std::memory_order_relaxed) >= 0)
+        return;
+    int ends[2];
+    // Non-blocking, so that the handler cannot get stuck however many signals come.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (int &end : ends)
+        end = aboveStandard(end);
+    // One end alone is worse than none: a pipe without a writer always looks ready.
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+        return;
+    }
+    g_wakeRead.store(ends[0], std::memory_order_relaxed);
+    g_wakeWrite.store(ends[1], std::memory_order_relaxed);
+}
+
+} // namespace
+
 void catchInterrupts()
 {
-    // The zeroed flags leave out SA_RESTART, so a signal can end a blocked write with EINTR, which
-    // finish() turns into ExitInterrupted.
+    // Made before the handler is installed, so that the first signal finds it.
+    makeWakePipe();
+    // The zeroed flags leave out SA_RESTART, so a signal can also end a write that blocks although
+    // poll() saw room, as one to a terminal may.
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
